Loading a Targa image whose pixel data ends too early, or whose run-length packets don't fit the image size, fails, but the surface may already hold part of the new picture. A surface that showed a good image is then left half overwritten. Such data should still make the load fail, but leave the surface's pixels exactly as they were before the call.

Decode already reports bad pixel data, but in the direct cases it finds out too late. For raw data in the surface's own order, it reads straight into target.Pixels() and only then compares the byte count with n. Stream::Read delivers what is left of its window, so a short file puts its bytes in the surface before -1 comes back. For packed data, out is target.Pixels() when sameOrder holds. TargaRleUnpacker answers 0 for a packet that passes the end or for input that runs out, but by then it has probably written the earlier packets. ImageReader::ReadFrames decodes into a surface supplied by its caller, so that surface may well hold a picture worth keeping.

Take a 24-bit image of four pixels in one row, so n is 12. If only 9 raw bytes are left, the present code reads 9 bytes into the surface and returns -1, with three pixels replaced. With the new check, 9 is less than 12, so Decode returns -1 before reading any of them. In the packed form, suppose the data is 0x02 with 9 bytes, then 0x83 with 3 bytes. The first packet fits and the second would bring the total to 21. Today the first three pixels probably land in the surface before the failure. PacketsFill reaches 9, sees that 21 exceeds 12 and answers false, so out is never set up.

The obvious alternative is to always unpack into the temporary vector and copy only on success. That costs a second buffer of n bytes and a copy for every good image, just to protect against bad ones. Walking the packets first needs no extra memory and touches only the header bytes, because a run skips one pixel and a literal packet skips its whole payload. For raw data, the stream's Size and Tell give the answer without reading anything.

PacketsFill has to accept the same data as the unpacker, or images that load today would be refused. It therefore takes the count from the low seven bits plus one, treats a header below 0x80 as literal, and stops once n bytes are covered. Bytes after the last needed packet are ignored, and the raw check likewise refuses only when fewer than n bytes remain, so trailing data does no harm. The pixel size comes from pixelBits rounded up to whole bytes, which gives two bytes for both 15 and 16 bits. One case stays outside this: if the file itself delivers fewer bytes than the stream's window promises, the raw read can still fail after it has written something.

A test should fill a surface with a known byte value, decode a truncated raw image and a packed image with a bad second packet, and expect -1 with every byte unchanged. The surface should match the file in height and row order, because that is where the data goes directly into its pixels. A further case should load a valid packed image with trailing bytes and still expect 0 and the right pixels.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int kHeader = 18;
+
+// Walks the packet headers without unpacking: true when the packets give exactly n bytes of pixels
+// and their data is all there. It follows the same rules as TargaRleUnpacker::Run, and bytes behind
+// the last packet needed are ignored.
+bool PacketsFill(const uint8_t* input, int inputSize, int pixelBytes, int n) {
+    int written = 0, at = 0;
+    while (written < n) {
+        if (at >= inputSize) {
+            return false;
+        }
+        const int h = input[at++];
+        const int bytes = ((h & 0x7F) + 1) * pixelBytes;
+        // A run stores one pixel, a literal packet all of them.
+        const int stored = h < 0x80 ? bytes : pixelBytes;
+        if (written + bytes > n || stored > inputSize - at) {
+            return false;
+        }
+        at += stored;
+        written += bytes;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +107,10 @@
     // start at the first stored row.
     const bool sameOrder = target.BottomUp() == bottomUp && target.Height() == height;
     if (!compressed) {
+        // Checked before the first read, so data that is cut short leaves the surface as it was.
+        if (stream->Size() - stream->Tell() < n) {
+            return -1;
+        }
         if (sameOrder) {
             return stream->Read(target.Pixels(), int(n)) == n ? 0 : -1;
         }
@@ -97,6 +123,10 @@
     }
     EntryData packed;
     if (!packed.ReadRest(*stream)) {
+        return -1;
+    }
+    // The unpacker may write straight into the surface, so bad packets are refused before it starts.
+    if (!PacketsFill(packed.Data(), packed.Size(), (pixelBits + 7) / 8, int(n))) {
         return -1;
     }
     uint8_t* out = sameOrder ? target.Pixels() : static_cast<uint8_t*>(nullptr);
